When the `make` command line is wrong, the release tool prints only its general usage text, or in some cases carries on. A misspelt optional name such as `--engine-tre` is ignored, and the release can go out without its engine archive. Please make the tool say what is wrong above the usage text, still with exit code 2. It should name unknown commands and options, options without a value, and every required option that is missing or empty. It should refuse `--engine-tree` and `--engine-version` when only one is given, and also explain a wrong `keygen` call.

The option loop in `main` puts whatever pairs it finds into a map, with `options[argv[i]] = argv[i + 1]`, and never asks whether the name means anything. `make` then looks up the names it knows through `get`, which returns an empty string for a name that is not in the map. A misspelt required option is therefore caught by accident, because its correct spelling is missing. A misspelt optional one is not caught at all.

The engine options make this costly. The comment above `request.engine_tree` says that `make_release` packs no engine archive and leaves the engine's keys out of the record when the value is left empty. So a slip in the name `--engine-tree` does not stop the work. It produces a signed record for a release without the engine, and nothing on the command line's side tells the publisher so.

The second weakness is that the rejected cases explain nothing. The `argc % 2 != 0` test notices that some value is missing but not which one, and the loop over the required names returns `usage()` at the first empty one without saying its name. With five required options and four optional ones, the person running the tool has to compare the whole line with the usage text by eye. I want `usage` to take the problems that were found and print them above its text, one to a line. The text itself and exit code 2 stay.

I do the checking where the words of the command line are still in order, in a function I call `read_options`, and not in `make`. Once the pairs are in the map, their order is lost, and a forgotten value looks like an odd name. Checking the map afterwards for unknown keys would catch `--engine-tre`, but it would blame the wrong word when a value is missing. The function needs one list of names with a mark for the required ones, so I put that in a small table, `kMakeOptions`. Both the unknown-name check and the required check read from it.

Take a command line with the five required options given properly, followed by `--engine-tre E --engine-version 5`. That makes `argc` 16, which is even, so the present code accepts it. The map holds a key `--engine-tre` that nobody reads, `get("--engine-tree")` returns an empty string, and the request goes to `make_release` without an engine folder. With the new lines, reading stops at that word, the tool prints `unknown option '--engine-tre'` and the usage text, and it returns 2 before `make` is called.

Now take `make --tree T --version --base-url U --key K --out O`, which is what a shell produces when an unquoted version variable is empty. Here `argc` is 11, so today the parity test gives the bare usage text. In `read_options`, the word after `--version` is `--base-url`, which is itself an option name, so the message is `--version needs a value`. The same check catches a case that parity misses: `--record-name --inner` added to five good pairs has an even count, and today it asks for a record named `--inner`.

That check does narrow what is accepted, because a value that is exactly one of the nine option names is now refused. I think this is right, since such a value is almost certainly a forgotten one, and a folder with such a name can still be given as `./--out`. I compare against the known names only and not against everything that starts with a dash, so a version or folder name with a leading dash still passes.

After an unknown name or a missing value, I return at once with that single problem. From that point on, names and values can no longer be told apart, and any further messages would mostly be noise caused by the first mistake. The required options are different: once all pairs have been read cleanly, each gap is independent of the others. I therefore collect all of them, so that someone who forgot both `--key` and `--out` sees two lines and fixes both at once.

Empty values need care, because the present code treats them differently from one option to the next. An empty required value is refused today and stays refused, with a message that covers both the absent and the empty case. An empty `--inner` has its own meaning, as the comment beside it says, so an empty string must still count as a value. It does, because `read_options` only asks whether there is a next word and whether that word is an option name.

For the engine pair I compare presence with `count`, not emptiness. The usage text puts `--engine-tree` and `--engine-version` in one bracket, so giving just one of them is a mistake. A version without a folder leads to a release without the engine, and a folder without a version would probably give a record that does not say which engine it carries. A script that always passes both names, with empty strings when there is no engine, keeps working because both are present.

In `main` I look at the command word first. A `keygen` call with anything but one argument falls through to the general usage text today, and it can now say that it takes exactly one folder. A word that is neither `keygen` nor `make` is named as an unknown command. With no arguments at all there is no particular mistake to point at, so only the usage text appears. The comment in `make` about the check below it also has to change, since that check moves out.

A test should run the program and look at the exit code and standard error. It should pin down the misspelt engine option, the missing version value, two missing required options reported together, and each half of the engine pair on its own, all with exit code 2 and with nothing written to the output folder. On the accepting side, it should check that `--inner` with an empty string still works and that a repeated option still keeps its last value.

@@ -5,11 +5,15 @@
 //   jorvo_release make --tree DIR --version V --base-url https://site/path --key FILE --out DIR
 //                      [--record-name version.json] [--inner jorvo_go]
 //                      [--engine-tree DIR --engine-version V]
-//       packs the tree, and the engine folder when given, and writes the signed version record
+//       packs the tree, and the engine folder when given, and writes the signed version record;
+//       the two engine options are given together or not at all
+//
+// A wrong command line is answered with what is wrong and the usage text; nothing is written then.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <fstream>
@@ -17,13 +21,28 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "release_maker.h"
 
 namespace {
 
-// Exit code 2 means a wrong command line; failures while working give 1.
-int usage() {
+struct MakeOption {
+    const char* name;
+    bool required;
+};
+
+// Every option that "make" takes, in the order of the usage text.
+constexpr MakeOption kMakeOptions[] = {
+    {"--tree", true},         {"--version", true},      {"--base-url", true},
+    {"--key", true},          {"--out", true},          {"--record-name", false},
+    {"--inner", false},       {"--engine-tree", false}, {"--engine-version", false},
+};
+
+// Exit code 2 means a wrong command line; failures while working give 1. The problems found, if
+// any, are printed above the usage text, one to a line.
+int usage(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::cerr << problem << "\n";
     std::cerr << "usage: jorvo_release keygen DIR\n"
                  "       jorvo_release make --tree DIR --version V --base-url URL --key FILE "
                  "--out DIR [--record-name NAME] [--inner NAME] [--engine-tree DIR "
@@ -52,16 +71,44 @@
     return 0;
 }
 
+// Reads the name and value pairs that follow "make" into `options`. Returns the problems found;
+// empty when the options can be used.
+std::vector<std::string> read_options(int argc, char** argv,
+                                      std::map<std::string, std::string>& options) {
+    const auto known = [](const std::string& word) {
+        return std::any_of(std::begin(kMakeOptions), std::end(kMakeOptions),
+                           [&](const MakeOption& option) { return word == option.name; });
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // After a word out of place, names and values can no longer be told apart, so reading
+        // stops at the first one.
+        if (!known(name)) return {"unknown option '" + name + "'"};
+        if (i + 1 == argc || known(argv[i + 1])) return {name + " needs a value"};
+        // A repeated option keeps its last value.
+        options[name] = argv[i + 1];
+    }
+    std::vector<std::string> problems;
+    for (const MakeOption& option : kMakeOptions) {
+        const auto it = options.find(option.name);
+        if (option.required && (it == options.end() || it->second.empty())) {
+            problems.push_back(std::string(option.name) + " is required and must not be empty");
+        }
+    }
+    // Presence counts here, so a script may pass both with empty values when it has no engine.
+    if (options.count("--engine-tree") != options.count("--engine-version")) {
+        problems.push_back("--engine-tree and --engine-version must be given together");
+    }
+    return problems;
+}
+
 int make(const std::map<std::string, std::string>& options) {
-    // An option that was not given and one given as an empty string look the same through get, so
-    // the check below refuses an empty required value as well.
+    // An option that was not given and one given as an empty string look the same through get;
+    // for the required options read_options has refused both.
     const auto get = [&](const std::string& name) {
         auto it = options.find(name);
         return it == options.end() ? std::string() : it->second;
     };
-    for (const char* required : {"--tree", "--version", "--base-url", "--key", "--out"}) {
-        if (get(required).empty()) return usage();
-    }
     std::ifstream key_file(get("--key"));
     std::stringstream key;
     key << key_file.rdbuf();
@@ -98,14 +145,16 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "keygen") return keygen(argv[2]);
-        // Options come in name and value pairs after the program name and "make", so argc must be
-        // even. The five required options give 2 + 10 = 12; with one value forgotten it is 11 and
-        // the usage text appears.
-        if (argc < 2 || std::string(argv[1]) != "make" || argc % 2 != 0) return usage();
+        if (argc < 2) return usage({});
+        const std::string command = argv[1];
+        if (command == "keygen") {
+            if (argc != 3) return usage({"keygen takes exactly one folder"});
+            return keygen(argv[2]);
+        }
+        if (command != "make") return usage({"unknown command '" + command + "'"});
         std::map<std::string, std::string> options;
-        // A repeated option keeps its last value.
-        for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+        const std::vector<std::string> problems = read_options(argc, argv, options);
+        if (!problems.empty()) return usage(problems);
         // Signing and walking the tree report trouble by throwing, while other failures come back
         // as text that make prints; both end with exit code 1.
         return make(options);
